The version listing leaves out plugin libraries that the plugin manager refused, for example one built for another host version, although its own comment says they are included. List them too, marked as not loaded with the reason, so a missing plugin can be explained from that output.

printVersions walks PluginManager::get().plugins() and appends a "[not loaded" bracket to any entry whose state is not Initialized. The comment above the loop claims that this covers plugins that failed or were refused, but only the first half is true. The manager makes an entry only after a library passes its checks. A library that cannot be opened, names a host version other than 4.5 or repeats a plugin id gets no entry and is recorded in refusals() instead. The loop therefore never sees it, and the listing is silent about exactly the libraries whose version is the problem.

I read refusals() after the loop and print one line for each record. A Refusal carries only a path and a message, so the path takes the place of the id, and I print no version rather than "(no version given)", which would suggest that the descriptor had been read. Giving refused libraries an entry in the manager would also make them appear here, but plugins() has other users, and an entry stands for a created plugin object. The bracket text is now needed twice, so a small local lambda builds it and both kinds of line keep the same wording.

Take a library at plugins/old.so that is refused with the message M. At present the output contains no line for it. With the change it ends with "plugin plugins/old.so [not loaded: M]". A plugin whose init() failed with the message M still ends its line with " [not loaded: M]", and with an empty message the bracket is still " [not loaded]".

When nothing was refused, the second loop prints nothing and the output is the same as today. A test should load one library that is refused and check for its path and message after the regular entries, and should also check that a failed plugin's line is unchanged. The message may itself repeat the path, which would be redundant but harmless. The comments that describe what is listed have to be corrected as well.

@@ -4,7 +4,8 @@
  * summary. helpLoad and helpSave combine fixed text with a live parameter list. listParameters
  * makes the named algorithm without input data, reads its configuration, drops the parameters for
  * the other direction and prints the rest, so the list matches the plugins loaded at that moment.
- * printVersions reads the plugin manager's entries and their descriptor fields.
+ * printVersions reads the plugin manager's entries and their descriptor fields, then the libraries
+ * it refused.
  */
 #include "Commands.h"
 #include "LoadCommand.h"
@@ -234,8 +235,13 @@
 		// Descriptor fields the host knows a name for; other "...version" fields are shown by key.
 		static std::vector<std::pair<std::string, std::string>> const libraries = {{"dcmtkversion", "DCMTK"},
 		                                                                           {"openjpegversion", "OpenJPEG"}};
-		// Every entry the manager holds is listed, including plugins that failed or were refused;
-		// the bracket at the end of the line marks them.
+		// The bracket that ends the line of a plugin that is not loaded, with the manager's message
+		// when it has one.
+		auto const notLoaded = [](std::string const& message)
+		{ return " [not loaded" + (message.empty() ? "" : ": " + message) + "]"; };
+		// Every entry the manager holds is listed, including plugins whose init() failed; the
+		// bracket at the end of the line marks them. Refused libraries have no entry and follow
+		// after this loop.
 		for (auto const& entry : PluginManager::get().plugins())
 		{
 			// A missing and an empty pluginversion field both print "(no version given)".
@@ -265,8 +271,12 @@
 			// Any state other than Initialized shows as not loaded, with the manager's message
 			// when it has one.
 			if (entry.state != PluginManager::Initialized)
-				context.out << " [not loaded" << (entry.message.empty() ? "" : ": " + entry.message) << "]";
+				context.out << notLoaded(entry.message);
 			context.out << "\n";
 		}
+		// A refusal records only the library's path and the reason, so the path stands in for the
+		// id and no version is given.
+		for (auto const& refusal : PluginManager::get().refusals())
+			context.out << "plugin " << refusal.path << notLoaded(refusal.message) << "\n";
 	}
 }
